When an exception ends a file replace before the rename, for instance one thrown by the work that runs during the flush, the temporary file stays beside the target and its descriptor stays open. The stray carries the id of a living process, so the cleanup of strays leaves it alone until the editor is gone. A replace that ends this way should close its descriptors and delete its temporary file before the exception reaches the caller, with the target as it was. The exception itself should still pass on, and results, errors and the order of the file calls should stay the same.

The comment on `WriteAndRename` promises that nothing of the temporary file remains on failure. That holds for failures that arrive as a negative errno, because every such path falls through to the `r < 0` branch after the descriptor is closed, and that branch calls `ops_.Unlink(temp)`. It does not hold for an exception, since the descriptor is a plain `int` and the temporary name a plain `std::string`, and neither does anything when the stack unwinds past it.

Exceptions are a real case here. The lambda handed to `FlushWhile` feeds `w.hash` and then calls `w.meanwhile`, which is arbitrary code supplied by the caller. The load path passes such a function to `ReplaceCopy`, and a function like that probably allocates memory. `FlushWhile` already expects trouble: it catches whatever `work()` throws, waits for the flushing thread with `flusher.Settle()` and throws again. The rethrown exception then leaves `WriteAndRename` with nobody to clean up.

The leftover is worse than the one from a killed editor. The temporary name contains the value of `::getpid()`, and `RemoveStrayTemps` is documented to delete only the files of processes now gone. A stray of the running editor therefore survives every later Load in that session. It can be a full copy of a large dialogue, and each repetition adds another copy together with another open descriptor.

Take a `ReplaceCopy` of a 2 MiB piece in process 4242, with a `meanwhile` that throws `std::bad_alloc`, as the first replace of the process. Under the present lines `CreateTemp` opens a file whose name ends in `4242-1`, the bytes and the attributes are written, and the exception passes through `FlushWhile`. Neither `ops_.Close(fd)` nor `ops_.Unlink(temp)` is reached, so the file and its descriptor both remain. Under the new lines the same exception reaches the caller, but the descriptor is closed and the name ending in `4242-1` is deleted on the way.

I could wrap the body of `WriteAndRename` in one more `try` and `catch (...)`, in the manner of `FlushWhile`. That would need a second copy of the cleanup, and the handler would have to know how far the function had come: whether the descriptor is already closed, whether the rename has happened, and whether an old file is held. Ownership expresses the same facts directly, so I give the temporary file to a small local class, `TempFile`, whose destructor closes what is open and unlinks what still has its temporary name.

With ownership in place, the chain of `if (r == 0)` tests loses its purpose. It exists so that every failure runs down to the one place that closes and unlinks. Once the destructor does that work, each step can return `fail(r)` as soon as it fails, and the function reads in the order in which things happen. `WriteAll` becomes `TempFile::Write` with the same loop, including the `-ENOSPC` for a write that takes nothing.

Creation needs care. The present `CreateTemp` assigns `tempPath` before it knows whether the open succeeds, which is harmless because its caller returns at once on failure. In a class whose destructor unlinks, the same habit would be a bug: after a hundred collisions the last candidate name belongs to some other file, and the destructor would delete it. `Create` therefore builds each candidate in a local string and moves it into `path_` only after `Open` has returned a descriptor.

Closing has to happen exactly once. A failed close still ends the use of that descriptor number, and a second close could hit an unrelated file opened meanwhile by another thread. `TempFile::Close` sets the member to -1 with `std::exchange` before it looks at the result. If the explicit close reports an error such as `-EIO`, the function returns that error as it does now, and the destructor only unlinks.

The rename is the point where ownership ends. When `RenameTo` succeeds it clears `path_`, so a later failure to flush the folder cannot delete anything, and the result is still `InPlaceNotFlushed`. When the rename fails, `path_` stays set and the destructor unlinks. For `CreateWhole`, which must not replace an existing file, an occupied name still gives `-EEXIST` from `RenameNoReplace`, the existing file stays, and the temporary one goes.

There is a second bare descriptor in the same function, the one returned by `late_.Hold`. It lives across the rename and the folder's flush, and `FolderOf(target)` builds a string in that stretch, so running out of memory there would leak it too. A second small class, `HeldFile`, owns it. On the normal paths `Release` hands it to the closing thread at the same two points as today. Its destructor closes directly through `ops_` instead, because giving a job to another thread may itself allocate, and a throw from a destructor during unwinding would terminate the program.

The order during unwinding matters because the flush may still be running on the other thread. `FlushWhile` settles the flusher before it rethrows, so `TempFile` closes the descriptor only after that flush has finished. The present comment there mentions only the stack frame. I extend it to the descriptor, because the wait now also protects the flush from having its descriptor closed, and perhaps reused, underneath it.

The errno paths must keep their sequence of file calls, since the `FileOps` seam exists so that tests can fail it call by call. Suppose the first write returns `-ENOSPC`. The present lines skip the attributes, the flush and the status call, then close, unlink and report `ENOSPC`. The new lines return `fail(r)` from the loop, and the destructor closes and then unlinks, so the calls and the reported error are the same. The work beside the flush still does not run when writing failed before it.

I do not turn the exception into a `FileResult`. A `FileError` holds an errno value or a refusal text, and neither fits an arbitrary exception. Callers that let `std::bad_alloc` travel upward today should keep getting it. An exception after a successful rename leaves the new file in place, which is right, because by then there is no temporary name left to delete.

A test should call `ReplaceCopy` with a `meanwhile` that throws, once with a few bytes and once with a few megabytes, so that the throw is probably exercised both ahead of the flush on the calling thread and beside it on the flushing thread. Each time it should check that the same exception arrives, that the old content is still there, that the folder holds no other name, and that a counting `FileOps` has seen as many closes as successful opens. A replace that succeeds afterwards on the same `Files` shows that the flushing thread is still usable. The errno side deserves one case with a failing `Close`, which should be followed by one unlink and no second close.

@@ -1,7 +1,8 @@
 // Replacing files whole. A replaced file is never opened for writing in place: the new bytes go
 // to a temporary file beside it, which is flushed and then renamed over the old one, so a crash
 // or a full disk at any moment leaves either the old file or the new one. A killed editor leaves
-// its temporary file behind; the next Load removes it by its name.
+// its temporary file behind; the next Load removes it by its name. A replace that fails or that
+// an exception cuts short removes its own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "fileio/files.h"
 #include "fileio/paths.h"
@@ -67,20 +69,6 @@
   return r < 0 ? r : c;
 }
 
-int WriteAll(FileOps& ops, int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ops.Write(fd, p, left);
-    if (n < 0) return static_cast<int>(n);
-    // A regular file that takes nothing is full.
-    if (n == 0) return -ENOSPC;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
 // Flushes `fd` to disk while `work` runs: a large file waits for the disk for as long as
 // reading it took, time in which the processor can do the command's other work. The flush runs
 // on the flushing thread while `work`, which makes no file calls, runs on this one.
@@ -95,24 +83,102 @@
   try {
     work();
   } catch (...) {
-    flusher.Settle();  // the flush refers to this frame
+    // The flush refers to this frame, and to a descriptor that the caller closes as it unwinds.
+    flusher.Settle();
     throw;
   }
   flusher.Settle();
   return result;
 }
 
-// Opens a fresh temporary file beside `target`, readable by its owner only until it is ready.
-int CreateTemp(FileOps& ops, const std::string& target, std::string& tempPath) {
-  static unsigned counter = 0;
-  const std::string prefix = TempPrefix(target) + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = JoinPath(FolderOf(target), prefix + std::to_string(++counter));
-    int fd = ops.Open(tempPath, kCreateNew, 0600);
-    if (fd != -EEXIST) return fd;
-  }
-  return -EEXIST;
-}
+// The temporary file of one replace, owned from its creation until its rename. However the scope
+// ends before that, by a failed call or by an exception, the descriptor is closed and the file
+// deleted: RemoveStrayTemps leaves the files of a living process alone, so one forgotten here
+// would stay for as long as the editor runs.
+class TempFile {
+ public:
+  explicit TempFile(FileOps& ops) : ops_(ops) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();  // after a rename nothing is open; before it the file goes, whatever this returns
+    if (!path_.empty()) ops_.Unlink(path_);
+  }
+
+  // Opens a fresh file beside `target`, readable by its owner only until it is ready.
+  int Create(const std::string& target) {
+    static unsigned counter = 0;
+    const std::string prefix = TempPrefix(target) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = JoinPath(FolderOf(target), prefix + std::to_string(++counter));
+      const int fd = ops_.Open(path, kCreateNew, 0600);
+      if (fd == -EEXIST) continue;
+      if (fd < 0) return fd;
+      // Owned only once it is made: a name already taken is another file's.
+      fd_ = fd;
+      path_ = std::move(path);
+      return 0;
+    }
+    return -EEXIST;
+  }
+
+  int Fd() const { return fd_; }
+
+  // Writes all of `bytes` after what is written already.
+  int Write(std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      ssize_t n = ops_.Write(fd_, p, left);
+      if (n < 0) return static_cast<int>(n);
+      // A regular file that takes nothing is full.
+      if (n == 0) return -ENOSPC;
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Closes the descriptor, once: a close that fails has let it go all the same.
+  int Close() { return fd_ < 0 ? 0 : ops_.Close(std::exchange(fd_, -1)); }
+
+  // Gives the file its real name, under which it is no longer this object's to delete.
+  int RenameTo(const std::string& target, bool mayReplace) {
+    const int r = mayReplace ? ops_.Rename(path_, target) : ops_.RenameNoReplace(path_, target);
+    if (r >= 0) path_.clear();
+    return r;
+  }
+
+ private:
+  FileOps& ops_;
+  std::string path_;  // empty while there is no file to delete
+  int fd_ = -1;
+};
+
+// The replaced file's descriptor, held through the rename (see LateClose).
+class HeldFile {
+ public:
+  HeldFile(FileOps& ops, LateClose& late) : ops_(ops), late_(late) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // Still held here only when an exception passes: closed on this thread, since handing it to
+  // the other one could throw again.
+  ~HeldFile() {
+    if (fd_ >= 0) ops_.Close(fd_);
+  }
+
+  void Hold(const std::string& path, const struct stat* old) { fd_ = late_.Hold(path, old); }
+  // Hands the descriptor, if there is one, to the closing thread.
+  void Release() {
+    late_.Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  FileOps& ops_;
+  LateClose& late_;
+  int fd_ = -1;
+};
 
 // Gives the temporary file the owner and the permission bits that the replaced file had, or
 // those of a new file. The owner is kept where the process may set it.
@@ -129,47 +195,49 @@
 }  // namespace
 
 // Writes the pieces to a new temporary file beside `target`, gives it its attributes, flushes
-// it and renames it over `target`. Nothing of it remains on failure.
+// it and renames it over `target`. Nothing of it remains on failure, nor when the work beside
+// the flush throws: the exception then passes on to the caller, with `target` as it was.
 FileResult Files::WriteAndRename(const std::string& path, const std::string& target,
                                  const Replacement& w) {
   auto fail = [&](int negErrno) { return FileResult::Fail(path, "write", -negErrno); };
-  std::string temp;
-  int fd = CreateTemp(ops_, target, temp);
-  if (fd < 0) return fail(fd);
+  TempFile temp(ops_);
+  int r = temp.Create(target);
+  if (r < 0) return fail(r);
 
   // Attributes after the bytes: a write by a process without CAP_FSETID clears set-id bits.
-  int r = 0;
   std::size_t total = 0;
   for (std::string_view piece : w.pieces) {
-    if (r == 0) r = WriteAll(ops_, fd, piece);
+    r = temp.Write(piece);
+    if (r < 0) return fail(r);
     total += piece.size();
   }
-  if (r == 0) r = w.attributes(fd);
-  if (r == 0) {
-    r = FlushWhile(ops_, flusher_, fd, total, [&] {
-      if (w.hash != nullptr) {
-        for (std::string_view piece : w.pieces) w.hash->Add(piece);
-      }
-      if (w.meanwhile) w.meanwhile();
-    });
-  }
+  r = w.attributes(temp.Fd());
+  if (r < 0) return fail(r);
+  r = FlushWhile(ops_, flusher_, temp.Fd(), total, [&] {
+    if (w.hash != nullptr) {
+      for (std::string_view piece : w.pieces) w.hash->Add(piece);
+    }
+    if (w.meanwhile) w.meanwhile();
+  });
+  if (r < 0) return fail(r);
   // The new file's place and time, which the rename keeps.
-  if (r == 0 && w.written != nullptr) r = ops_.Fstat(fd, *w.written);
-  int c = ops_.Close(fd);
-  if (r == 0) r = c;
-  int held = -1;
-  if (r == 0) {
-    held = late_.Hold(target, w.old);
-    r = w.mayReplace ? ops_.Rename(temp, target) : ops_.RenameNoReplace(temp, target);
-  }
+  if (w.written != nullptr) {
+    r = ops_.Fstat(temp.Fd(), *w.written);
+    if (r < 0) return fail(r);
+  }
+  r = temp.Close();
+  if (r < 0) return fail(r);
+
+  HeldFile held(ops_, late_);
+  held.Hold(target, w.old);
+  r = temp.RenameTo(target, w.mayReplace);
   if (r < 0) {
-    late_.Close(held);
-    ops_.Unlink(temp);
+    held.Release();
     return fail(r);
   }
   r = SyncFolder(ops_, FolderOf(target));
   // Let go of the old file only now: the folder's flush would wait for the freeing of its blocks.
-  late_.Close(held);
+  held.Release();
   if (r < 0) {
     FileResult failed = fail(r);
     failed.outcome = FileOutcome::InPlaceNotFlushed;
